A tag started with StartShortTag is written correctly only while its body stays below 63 bytes. Once the body reaches that size, FinishShortTag still adds the length into the header, so the file silently gets a broken header or a different tag code, and a player misreads everything after it. FinishShortTag should produce a valid tag for a body of 63 bytes or more too, using the long header with its 4-byte length. Tags with shorter bodies must come out byte for byte as they do today, and the bytes beyond the output must stay zero.

StartShortTag writes two placeholder bytes and returns the body start. FinishShortTag aligns, computes code * 64 plus the body length, and stores the result in those two bytes. The low six bits of that header are the length field, and the value 63 in them means that a 4-byte length follows. Nothing checks that the length fits, and the comment in StartShortTag says so: the caller has to keep the body below 63 bytes.

When a caller breaks that rule, the failure is silent. With code 26 and a 100-byte body, the present lines compute 26 * 64 + 100 = 1764, which is also 27 * 64 + 36. The header therefore announces tag 27 with 36 bytes, and a reader looks for the next header in the middle of the body. A body of exactly 63 bytes gives 1727: the tag code is right, but the length bits now announce the long form, so the first four body bytes are taken as a length.

Raising an error would be the smallest remedy, but it only turns a bad file into a failed export. The information needed for a correct tag is all there at the finish: the code, the body start and the length. FinishTag already deals with the opposite case, where a tag begun with a long header turns out short: it moves the body back by 4 bytes and writes a short header. Letting FinishShortTag move the body forward makes the pair symmetrical, and the caller's choice of start becomes a matter of the expected size instead of a condition for correct output.

I could also reserve the long header in StartShortTag and shrink it at the end, but that moves the body of every short tag, which is the usual case. It would also change the body start that StartShortTag returns relative to the tag. Keeping the two-byte placeholder means that a body below 63 bytes is never moved, and only the unusual long body pays for a memmove.

For the long case the order of operations matters. The body needs 4 more bytes, so EnsureBuffer(4) comes first. It can reallocate the array, which is why bytes() is called only afterwards. It can also raise, and at that point neither the body nor the header has been touched. Then memmove shifts the body from bodyStart to bodyStart + 4; the ranges overlap, so memcpy would be wrong. BytePos advances by 4, the two placeholder bytes become code * 64 + 63, and the four bytes at bodyStart receive the length.

With the same 100-byte body and code 26, suppose the body starts at 102. After the finish the header at 100 is BF 06, bytes 102 to 105 are 64 00 00 00, the body occupies 106 to 205, and BytePos is 206. A 62-byte body still takes the short branch: 26 * 64 + 62 = 1726 is stored as BE 06 and BytePos does not move, exactly as now.

The writer relies on every byte after the written part being zero, because SetBits ORs into the buffer. Moving the body forward keeps that true without any clearing: the last 4 moved bytes land where the output now ends, and everything beyond the new BytePos was already past the old one. The bytes freed at bodyStart are all overwritten by the length. This differs from FinishTag, which has to zero 4 bytes because its output gets shorter.

The length is taken after AlignByte(true), so a partly filled last byte counts. A body of 62 whole bytes and three more bits is therefore 63 bytes long and gets the long header. One consequence is worth knowing: a caller that remembers an absolute position inside the body would find it 4 bytes too low after a long finish. The scaling-grid tag, which writes a RECT between the start and the finish, probably stays far below the limit, so its output should not change.

With this, five stores patch little-endian values into bytes already written: the long length and the short header of the two existing finishes, and the three in FinishShortTag. I put that loop into one small helper in the anonymous namespace, patchBytes, which leaves the positions alone, and use it for all of them. FinishLongTag and FinishTag store the same values at the same offsets as before. The comment in StartShortTag and the summary at the top of the file also have to change, since the limit is no longer the caller's duty.

Tests should pin the boundary with bodies of 62, 63 and 64 bytes, comparing the header, the length field where there is one, and the whole body after the move. A body that ends in a partly filled byte should cover the alignment. Another case should end close enough to the end of the buffer that the 4 extra bytes force it to grow, and should then check that the bytes from BytePos onwards are zero. A second tag written straight afterwards would confirm that the positions are right.

@@ -3,7 +3,8 @@
  * written part zero. Byte writers align first, then make room through EnsureBuffer, which grows
  * the buffer a megabyte beyond each need. Bit fields go through SetBits, or through a BitRun that
  * reserves its room up front and sets the positions only at Finish. Tags whose length is known
- * only after the body reserve a header that a Finish call patches. WrittenTags swaps its own
+ * only after the body reserve a header that a Finish call patches; FinishTag and FinishShortTag
+ * also move the body when its length needs the other header form. WrittenTags swaps its own
  * buffer into SWFBuffer for one tag's Save, then swaps it back.
  */
 #include "swf/mdlSWFTag.h"
@@ -43,6 +44,16 @@
     SWFBuffer.resize(static_cast<qsizetype>(last + 1));
     // resize leaves the new bytes unset; zeroing them keeps the zero tail that SetBits ORs into.
     std::memset(SWFBuffer.data() + old, 0, static_cast<size_t>(SWFBuffer.size() - old));
+}
+
+// Overwrites n bytes from index `at` with the low bytes of value, least significant first. For
+// headers and lengths inside the written part: it neither grows the buffer nor moves the
+// positions.
+void patchBytes(std::int32_t at, std::int32_t n, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    std::uint8_t* to = bytes() + at;
+    for (std::int32_t i = 0; i < n; ++i)
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void append(const void* data, std::int32_t n) {
@@ -230,9 +241,7 @@
 void FinishLongTag(std::int32_t bodyStart) {
     AlignByte(true);
     // Aligning first makes a partly filled last byte count in the length.
-    const auto length = static_cast<std::uint32_t>(BytePos - bodyStart);
-    for (int i = 0; i < 4; ++i)
-        bytes()[bodyStart - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    patchBytes(bodyStart - 4, 4, BytePos - bodyStart);
 }
 
 void FinishTag(std::int32_t code, std::int32_t bodyStart) {
@@ -247,23 +256,33 @@
     std::memmove(bytes() + bodyStart - 4, bytes() + bodyStart, static_cast<size_t>(length));
     BytePos -= 4;
     std::memset(bytes() + BytePos, 0, 4);
-    const auto header = static_cast<std::uint32_t>(code * 64 + length);
-    bytes()[bodyStart - 6] = static_cast<std::uint8_t>(header);
-    bytes()[bodyStart - 5] = static_cast<std::uint8_t>(header >> 8);
+    patchBytes(bodyStart - 6, 2, code * 64 + length);
 }
 
 std::int32_t StartShortTag() {
-    // The length is added into the six low header bits unchecked, so the caller keeps the body
-    // below 63 bytes.
+    // Two bytes are the whole header of a body below 63 bytes. A longer body is valid too, but
+    // FinishShortTag then has to move it to make room for the 4-byte length.
     SetBytes(2, 0);
     return BytePos;
 }
 
 void FinishShortTag(std::int32_t code, std::int32_t bodyStart) {
     AlignByte(true);
-    const auto header = static_cast<std::uint32_t>(code * 64 + (BytePos - bodyStart));
-    bytes()[bodyStart - 2] = static_cast<std::uint8_t>(header);
-    bytes()[bodyStart - 1] = static_cast<std::uint8_t>(header >> 8);
+    const std::int32_t length = BytePos - bodyStart;
+    if (length < 63) {
+        patchBytes(bodyStart - 2, 2, code * 64 + length);
+        return;
+    }
+    // The length does not fit the six low header bits, so the tag takes the long form. E.g. a
+    // 100-byte body at 102 moves to 106, BytePos rises from 202 to 206, the header at 100 becomes
+    // code * 64 + 63 and bytes 102 to 105 hold the length.
+    // The room is made before anything moves: growing may raise, and it may reallocate the array.
+    EnsureBuffer(4);
+    std::memmove(bytes() + bodyStart + 4, bytes() + bodyStart, static_cast<size_t>(length));
+    // The body now ends at the new BytePos, so the bytes from there on are still zero.
+    BytePos += 4;
+    patchBytes(bodyStart - 2, 2, code * 64 + 63);
+    patchBytes(bodyStart, 4, length);
 }
 
 QByteArray Written() {
